The idle listener benchmark has two hand-written 10 ms polling loops, one for the daemon's socket and one for the device. They treat the end of the wait differently, and the device wait tests its condition twice. Both should share one polling rule, with the time limits and error messages unchanged.

WaitForDaemonSocket looks for the socket up to 1000 times, sleeping 10 ms after each miss, and then returns false. The wait for the device does nearly the same with 500 rounds, but it is written out in main with devices.Count() == 0 in the loop header. The loop's result is lost when it ends, so the next statement has to ask Count() again to tell success from a timeout.

The two loops also differ at the end. If the device arrives during the 500th sleep, the second Count() call sees it and the benchmark goes on. If the socket appears during the 1000th sleep, nothing looks again: the function returns false although the daemon is there, so that last sleep is wasted. I want one helper, PollUntil, that takes the condition and the number of rounds and looks once more after the last sleep. The device wait then keeps its exact behaviour. The socket wait gains one final look, so a socket that appears in the last 10 ms now counts as found. That is the only difference in outcome, and it is the one I would want anyway.

The registry has a change signal with its own timed wait, which could replace the device loop. It would do nothing for the socket file, though, so the benchmark would still have two ways of waiting. Polling is good enough for a start-up step, and a template over the condition covers both cases without further machinery. I pass rounds rather than a duration, so 1000 and 500 stay as they are and the limits remain about 10 s and 5 s.

With a device present at the first look, both forms go on without sleeping. With none at all, both sleep 500 times and then print "the listener did not see the device" and return 1. The benchmark's normal run exercises both waits, so I see no need for a separate test; building it and running it once should do.

@@ -69,13 +69,24 @@
   _exit(0);
 }
 
-bool WaitForDaemonSocket() {
-  for (int i = 0; i < 1000; ++i) {
-    struct stat info;
-    if (stat("/var/run/usbmuxd", &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+// Looks at `condition` every 10 ms until it holds, for at most `rounds`
+// sleeps; returns its last value.
+template <typename Condition>
+bool PollUntil(Condition condition, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return condition();
+}
+
+bool WaitForDaemonSocket() {
+  return PollUntil(
+      [] {
+        struct stat info;
+        return stat("/var/run/usbmuxd", &info) == 0 && S_ISSOCK(info.st_mode);
+      },
+      1000);
 }
 
 }  // namespace
@@ -101,10 +112,7 @@
   muxbridge::DeviceRegistry devices(devicesLock);
   muxbridge::DeviceListener listener(listenerLock, devices);
   listener.Start();
-  for (int i = 0; i < 500 && devices.Count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (devices.Count() == 0) {
+  if (!PollUntil([&] { return devices.Count() != 0; }, 500)) {
     std::fprintf(stderr, "the listener did not see the device\n");
     return 1;
   }
